The search form has two conditions, but these tests treat them unevenly. Out-of-range and negative-width bounds and full-width digits are checked only in the first condition, and the label text and empty width only in the second. The load line test promises both windows, yet the case where both conditions are given is missing. A slip that affects one condition, or a filter that ignores one of two given windows, could pass unnoticed. Please check these behaviours for either condition, including forces in the chosen unit, and cover a search with both conditions given. Existing expectations must stay.

The form offers two search conditions, each with a length, a force and a width for both. Their results land in `conditions.condition[0]` and `conditions.condition[1]`. The present tests pick one of the two more or less by accident. `BoundsBeyondTheDoubleRangeAreOpen` and `NegativeToleranceIsStoredAsComputed` type into `Edit_length` and its neighbours and read index 0. `LabelKeepsTheTextAsTypedAndALengthWithoutToleranceStillCounts` types into `Edit_length2` and reads index 1. The full-width test goes back to the first condition.

That matters because the boxes are found by name. The main window reads a condition through a member function that takes the condition's number, so the box names have to be chosen per number somewhere. If the second condition took its force width from the wrong box, a test that types only into the first condition's boxes would still pass.

The second gap is in `LoadLineMustMeetBothWindows`. Its last stage clears `Edit_force`, fills `Edit_length2` and `Edit_force2`, and expects "stiff". It says in its own comment that only the second condition is given there. The name promises both windows, but this stage has one window doing the work while the other is open. A filter that accepted a row for meeting either given window would need a stage with two given windows to be caught.

I want each of these behaviours stated once and run for either condition. The file already uses googletest's value parameters for the diameter cases, with a small struct and a name field for the suffix, so I follow that pattern. `ConditionCase` holds the index, the four box names and the load label, and `first_condition` and `second_condition` are its two values. Copying each test with the other box names would be the obvious alternative, but copies drift apart, and that is how coverage would become uneven again.

The fixture `EachCondition` derives from `SearchStart` and adds three short accessors. `given()` is the condition under test, `other()` is the one left empty, and `other_case()` names the empty one's boxes and label. The helper `give` types all four texts of a condition. It belongs in `SearchStart` rather than in the new fixture, because the load line and unit tests need it too and they are not parameterised.

I add one test, `WindowFollowsItsOwnBoxes`, which asks the basic question directly. It types length 30 with width 2 and force 12 with width 3. The bounds should be 28 to 32 and 9 to 15, so the corners are (28, 9), (28, 15), (32, 15) and (32, 9). All of these are whole numbers, so the corners can be compared exactly. Because the two widths differ from each other, a swap between the length width and the force width also shows.

The same test looks at the condition that was left empty. Its `length_set` is false, its minima are `-open_bound`, its maxima are `open_bound`, and its load label is hidden. This catches a value that leaks from one condition into the other, which checking the filled condition alone cannot do.

The four existing tests keep their names and expectations and move to the new fixture. For " 2.50E1 " with an empty width, the label still reads " 2.50E1 時荷重", the length is 25, and both length bounds are open. Today that is established for index 1 and `Label17` only. Afterwards it is established for index 0 and `Label16` as well. The follow-up with "abc", which clears `length_set` and keeps the length of 25, also runs for both.

The out-of-range test needs some care. With 1e308 for both the length and its width, the plain difference would be 0, yet the existing check expects `length_min` to be `-open_bound`. I carry over exactly the bounds that are asserted now and do not add one for `force_max`, since nothing in the test settles what it should be. In the negative-width test I type a force width of 0.1 explicitly, so that the second condition does not depend on its default. This also lets me pin force bounds of 9.9 and 10.1 beside the unswapped length bounds of 26 and 24.

For the load line test I add a row called "late", which runs from (24, 24) to (20, 40). The first window used there is 24 to 26 by 19.9 to 20.1. This line starts at force 24 and only rises, so it never meets that window. At length 22 it carries 32, so it does meet a second window of 21 to 23 by 31.9 to 32.1. The row must leave the earlier stages alone, and it does: at force 30 with lengths 24 to 26 it has only its starting point at force 24, and the same holds for the stage at force 40.

Now I give both conditions at once, 25 with 20 and 22 with 32. "through" falls by 4 N per mm, so it has 20 at 25 and 32 at 22, and it passes. "touching" ends at length 24 and cannot reach the second window. "stiff" has 40 at 25 and misses the first, and "late" also misses the first. The expected list is therefore "through" alone, whereas a filter that accepted either window would also list "touching" and "late". Clearing the first condition then brings "late" in beside "through", which proves that only the first window kept it out.

The unit test gets the same treatment without being parameterised, since it already steps through units in sequence. After the kgf search finds "100kgf", I clear the first condition and type 100 with width 1 at length 25 into the second. The result must still be "100kgf" in kgf, and "100N" after switching back to N. This covers the second force box in both units, and it also covers the switch from kgf back to N.

In the full-width test the digits 30, 40 and 1 are typed into whichever condition is under test. Row A alone should remain, and I add that the force window is 39 to 41, so the full-width digit in the width is checked directly and not just through the rows found. The text "４０N" must then mark that condition's force box and leave its force bounds open. The other condition's empty force box must stay unmarked. The comment that speaks of the first condition has to become neutral, because the test now runs for the second one too.

What remains to be checked is that the second condition really behaves like the first where it was not tested before, which I infer from the shared reading by number. I do not assert default widths for the second condition, because only explicit widths appear in the new expectations about its bounds. The instantiation needs `std::string` for its name suffix, as the diameter cases do, and `<cstddef>` for the index type. No expected value that exists today is dropped.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <cstddef>
+
 using namespace testsupport;
 using search::conditions;
+using search::WindowCondition;
 
 namespace {
 
@@ -38,6 +41,23 @@
     return r;
 }
 
+// One of the two search conditions: its index in conditions.condition, its four boxes and the label
+// that shows its length. name becomes the test's name suffix.
+struct ConditionCase {
+    const char* name;
+    std::size_t index;
+    const char* length;
+    const char* length_width;
+    const char* force;
+    const char* force_width;
+    const char* load_label;
+};
+
+constexpr ConditionCase first_condition{
+    "first", 0, "Edit_length", "Edit_lengthwidth", "Edit_force", "Edit_forcewidth", "Label16"};
+constexpr ConditionCase second_condition{
+    "second", 1, "Edit_length2", "Edit_length2width", "Edit_force2", "Edit_force2width", "Label17"};
+
 // models() reads column 1 of each grid row, so a test can compare the found model names in grid
 // order.
 class SearchStart : public MainWindowTest {
@@ -51,7 +71,25 @@
     void click_radio(const char* group, int item) {
         find(group)->findChildren<QRadioButton*>().at(item)->click();
     }
+    void give(const ConditionCase& to, const char* length, const char* length_width,
+              const char* force, const char* force_width) {
+        type(to.length, length);
+        type(to.length_width, length_width);
+        type(to.force, force);
+        type(to.force_width, force_width);
+    }
     WorkingDir dir;
+};
+
+// Runs a test once for each condition. given() is the condition under test; other() and
+// other_case() are the one whose length and force stay empty.
+class EachCondition : public SearchStart, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    const WindowCondition& given() const { return conditions.condition[GetParam().index]; }
+    const WindowCondition& other() const { return conditions.condition[1 - GetParam().index]; }
+    const ConditionCase& other_case() const {
+        return GetParam().index == 0 ? second_condition : first_condition;
+    }
 };
 
 } // namespace
@@ -98,55 +136,84 @@
     EXPECT_DOUBLE_EQ(conditions.stress_ratio_limit, 0.8);
 }
 
-TEST_F(SearchStart, LabelKeepsTheTextAsTypedAndALengthWithoutToleranceStillCounts) {
+// Length 30 ± 2 and force 12 ± 3 give the window 28 to 32 by 9 to 15. The condition left empty
+// stays open on every side and shows no label.
+TEST_P(EachCondition, WindowFollowsItsOwnBoxes) {
+    write_catalogue({}, {});
+    give(GetParam(), "30", "2", "12", "3");
+    EXPECT_TRUE(search().isEmpty());
+
+    EXPECT_TRUE(given().length_set);
+    EXPECT_DOUBLE_EQ(given().length, 30);
+    const geometry::Window corners{{{28, 9}, {28, 15}, {32, 15}, {32, 9}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(given().window[i].x, corners[i].x) << i;
+        EXPECT_EQ(given().window[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(find<QLabel>(GetParam().load_label)->text(), QStringLiteral("30時荷重"));
+    EXPECT_TRUE(find(GetParam().load_label)->isVisible());
+
+    EXPECT_FALSE(other().length_set);
+    for (double v : {other().length_min, other().force_min})
+        EXPECT_EQ(v, -open_bound);
+    for (double v : {other().length_max, other().force_max})
+        EXPECT_EQ(v, open_bound);
+    EXPECT_FALSE(find(other_case().load_label)->isVisible());
+}
+
+TEST_P(EachCondition, LabelKeepsTheTextAsTypedAndALengthWithoutToleranceStillCounts) {
+    const ConditionCase& c = GetParam();
     write_catalogue({}, {});
     // The label copies the text as typed, with its spaces and exponent, while the number read from
     // it is 25. An empty width leaves the length given but both of its bounds open.
-    type("Edit_length2", " 2.50E1 ");
-    type("Edit_length2width", "");
-    search();
-    EXPECT_EQ(find<QLabel>("Label17")->text(), QStringLiteral(" 2.50E1 時荷重"));
-    EXPECT_TRUE(conditions.condition[1].length_set);
-    EXPECT_DOUBLE_EQ(conditions.condition[1].length, 25);
-    EXPECT_EQ(conditions.condition[1].length_min, -open_bound);
-    EXPECT_EQ(conditions.condition[1].length_max, open_bound);
+    type(c.length, " 2.50E1 ");
+    type(c.length_width, "");
+    search();
+    EXPECT_EQ(find<QLabel>(c.load_label)->text(), QStringLiteral(" 2.50E1 時荷重"));
+    EXPECT_TRUE(given().length_set);
+    EXPECT_DOUBLE_EQ(given().length, 25);
+    EXPECT_EQ(given().length_min, -open_bound);
+    EXPECT_EQ(given().length_max, open_bound);
 
     // A later search without the length hides the row again and keeps the old value.
-    type("Edit_length2", "abc");
+    type(c.length, "abc");
     // Text that is not a number clears length_set, but the length stored by the previous search
     // stays in place.
     search();
-    EXPECT_FALSE(conditions.condition[1].length_set);
-    EXPECT_DOUBLE_EQ(conditions.condition[1].length, 25);
-    EXPECT_FALSE(find("Label17")->isVisible());
+    EXPECT_FALSE(given().length_set);
+    EXPECT_DOUBLE_EQ(given().length, 25);
+    EXPECT_FALSE(find(c.load_label)->isVisible());
 }
 
 // Each bound checked comes out as plus or minus open_bound rather than an infinity, even where
 // 1e308 plus 1e308 overflows. The length still counts as given.
-TEST_F(SearchStart, BoundsBeyondTheDoubleRangeAreOpen) {
-    write_catalogue({}, {});
-    type("Edit_length", "1e308");
-    type("Edit_lengthwidth", "1e308");
-    type("Edit_force", "-1e308");
-    type("Edit_forcewidth", "1e308");
-    search();
-    EXPECT_EQ(conditions.condition[0].length_max, open_bound);
-    EXPECT_EQ(conditions.condition[0].length_min, -open_bound);
-    EXPECT_EQ(conditions.condition[0].force_min, -open_bound);
-    EXPECT_TRUE(conditions.condition[0].length_set);
+TEST_P(EachCondition, BoundsBeyondTheDoubleRangeAreOpen) {
+    write_catalogue({}, {});
+    give(GetParam(), "1e308", "1e308", "-1e308", "1e308");
+    search();
+    EXPECT_EQ(given().length_max, open_bound);
+    EXPECT_EQ(given().length_min, -open_bound);
+    EXPECT_EQ(given().force_min, -open_bound);
+    EXPECT_TRUE(given().length_set);
 }
 
 // With a width of -1, min is 25 - (-1) = 26 and max is 25 + (-1) = 24. The bounds are stored as
 // computed and are not swapped.
-TEST_F(SearchStart, NegativeToleranceIsStoredAsComputed) {
-    write_catalogue({}, {});
-    type("Edit_length", "25");
-    type("Edit_lengthwidth", "-1");
-    type("Edit_force", "10");
-    search();
-    EXPECT_DOUBLE_EQ(conditions.condition[0].length_min, 26);
-    EXPECT_DOUBLE_EQ(conditions.condition[0].length_max, 24);
-}
+TEST_P(EachCondition, NegativeToleranceIsStoredAsComputed) {
+    write_catalogue({}, {});
+    give(GetParam(), "25", "-1", "10", "0.1");
+    search();
+    EXPECT_DOUBLE_EQ(given().length_min, 26);
+    EXPECT_DOUBLE_EQ(given().length_max, 24);
+    EXPECT_DOUBLE_EQ(given().force_min, 9.9);
+    EXPECT_DOUBLE_EQ(given().force_max, 10.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EachCondition,
+                         ::testing::Values(first_condition, second_condition),
+                         [](const ::testing::TestParamInfo<ConditionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SearchStart, TensionSetsItsTypeAndStressLimit) {
     write_catalogue({}, {});
@@ -275,11 +342,13 @@
 
 // Each load line runs from (lo, fo) to (lmax, fmax). "through" goes from (30, 0) to (20, 40) and
 // has 20 at length 25, inside the window. "stiff" has 40 there. "touching" ends at (24, 19.9), the
-// window's corner, and still counts.
+// window's corner, and still counts. "late" starts at (24, 24), above that window, and has 32 at
+// length 22.
 TEST_F(SearchStart, LoadLineMustMeetBothWindows) {
     write_catalogue({row("through", "compress", 30, 0, 20, 40),
                      row("stiff", "compress", 30, 0, 20, 80),
-                     row("touching", "compress", 30, 0, 24, 19.9)},
+                     row("touching", "compress", 30, 0, 24, 19.9),
+                     row("late", "compress", 24, 24, 20, 40)},
                     {});
     type("Edit_length", "25");
     type("Edit_force", "20");
@@ -300,6 +369,18 @@
     // Only "stiff" has 40 at length 25, so only its line meets the second window.
     search();
     EXPECT_EQ(models(), (QStringList{"stiff"}));
+
+    // Both given: "touching" meets only the first window and "late" only the second, so "through",
+    // with 20 at length 25 and 32 at length 22, is left alone.
+    give(first_condition, "25", "1", "20", "0.1");
+    give(second_condition, "22", "1", "32", "0.1");
+    search();
+    EXPECT_EQ(models(), (QStringList{"through"}));
+
+    // Without the first condition nothing keeps "late" out any more.
+    give(first_condition, "", "1", "", "0.1");
+    search();
+    EXPECT_EQ(models(), (QStringList{"through", "late"}));
 }
 
 TEST_F(SearchStart, RowsLackingFilterValuesAreSkipped) {
@@ -332,6 +413,15 @@
     click_radio("RadioGroup_unit", 1);
     search();
     EXPECT_EQ(models(), (QStringList{"100kgf"}));
+
+    // The second condition's force is read in the chosen unit as well, in kgf and back in N.
+    give(first_condition, "", "1", "", "1");
+    give(second_condition, "25", "1", "100", "1");
+    search();
+    EXPECT_EQ(models(), (QStringList{"100kgf"}));
+    click_radio("RadioGroup_unit", 0);
+    search();
+    EXPECT_EQ(models(), (QStringList{"100N"}));
 }
 
 TEST_F(UnitSystems, LabelsChangeAtOnceTheGridAtTheNextSearch) {
@@ -421,41 +511,47 @@
 // Full-width digits typed with the input method on count as the digits they
 // are; a box that still does not read is marked until its text changes, so
 // that no condition is dropped without a word.
-TEST_F(SearchStart, FullWidthDigitsCountAndUnreadableBoxesAreMarked) {
+TEST_P(EachCondition, FullWidthDigitsCountAndUnreadableBoxesAreMarked) {
+    const ConditionCase& c = GetParam();
     // 40 N at 30 mm for A, 10 N for B.
     write_catalogue({row("A", "compress", 50, 0, 30, 40), row("B", "compress", 50, 0, 30, 10)}, {});
     // At length 30, A has 40 N and B has 10 N. The full-width digits read as 30, 40 and 1, so only
     // A falls within 39 to 41, and no box is marked.
-    type("Edit_length", "３０");
-    type("Edit_force", "４０");
-    type("Edit_forcewidth", "１");
+    type(c.length, "３０");
+    type(c.force, "４０");
+    type(c.force_width, "１");
     EXPECT_TRUE(search().isEmpty());
-    EXPECT_TRUE(conditions.condition[0].length_set);
-    EXPECT_DOUBLE_EQ(conditions.condition[0].length, 30);
+    EXPECT_TRUE(given().length_set);
+    EXPECT_DOUBLE_EQ(given().length, 30);
+    EXPECT_DOUBLE_EQ(given().force_min, 39);
+    EXPECT_DOUBLE_EQ(given().force_max, 41);
     EXPECT_EQ(models(), QStringList{QStringLiteral("A")});
-    for (const char* name : {"Edit_length", "Edit_force", "Edit_forcewidth"})
+    for (const char* name : {c.length, c.force, c.force_width})
         EXPECT_TRUE(find<QLineEdit>(name)->styleSheet().isEmpty()) << name;
 
     // Not a number: the condition is not given, and the box says so.
-    type("Edit_force", "４０N");
-    // An unreadable force leaves the first condition without a force, so both rows pass. Each
+    type(c.force, "４０N");
+    // An unreadable force leaves the condition without a force, so both rows pass. Each
     // unreadable box turns red and gets a tooltip, while readable and empty boxes stay unmarked.
     type("Edit_coildia_outer_max", "x");
     EXPECT_TRUE(search().isEmpty());
+    EXPECT_EQ(given().force_min, -open_bound);
+    EXPECT_EQ(given().force_max, open_bound);
     EXPECT_EQ(models().size(), 2);
     const QString why = QStringLiteral("数値として読めないため、この条件は使われていません");
-    for (const char* name : {"Edit_force", "Edit_coildia_outer_max"}) {
+    for (const char* name : {c.force, "Edit_coildia_outer_max"}) {
         EXPECT_TRUE(find<QLineEdit>(name)->styleSheet().contains(QStringLiteral("red"))) << name;
         EXPECT_EQ(find<QLineEdit>(name)->toolTip(), why) << name;
     }
-    EXPECT_TRUE(find<QLineEdit>("Edit_length")->styleSheet().isEmpty());
-    EXPECT_TRUE(find<QLineEdit>("Edit_force2")->styleSheet().isEmpty()); // empty is not marked
+    EXPECT_TRUE(find<QLineEdit>(c.length)->styleSheet().isEmpty());
+    // The other condition's force is empty, which is not marked.
+    EXPECT_TRUE(find<QLineEdit>(other_case().force)->styleSheet().isEmpty());
 
     // Any change of the text takes the mark away.
-    type("Edit_force", "40");
+    type(c.force, "40");
     // Retyping the force clears its style and tooltip. The outer-maximum box keeps its mark
     // because its text did not change.
-    EXPECT_TRUE(find<QLineEdit>("Edit_force")->styleSheet().isEmpty());
-    EXPECT_TRUE(find<QLineEdit>("Edit_force")->toolTip().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(c.force)->styleSheet().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(c.force)->toolTip().isEmpty());
     EXPECT_FALSE(find<QLineEdit>("Edit_coildia_outer_max")->styleSheet().isEmpty());
 }
